The main window's template is built in one long function: caption and size, then the control list, then all six menus inside a single nested initializer. Finding where one menu ends and the next begins means matching braces, and the remark about Undo and Redo stands after the Help menu, far from the Edit menu it describes. Please break the function up so that the control list and each menu stand on their own, with the remarks beside what they describe. The template that callers get must stay the same in every value, text and order.

MainTemplate does three jobs in one body. It fills the scalar fields of a DialogTemplate, such as t.width, t.height and t.resizable, then assigns the whole control list to t.controls, and then assigns the whole menu bar to t.menu. The last assignment is the awkward one, because every popup is an element of one braced initializer, and each popup holds its own braced list of items.

The boundaries between popups are therefore easy to miss. The File popup ends in the run of braces after ID_EXIT, the Edit popup is a single line, and the comparison popup starts right after it. The same happens after ID_PROPERTY_MAP and after ID_USE_FILE_CALIBRATION. Only the brace count says that a new popup begins, and a slip in that count probably gives a compiler error about the whole assignment to t.menu instead of the popup at fault.

The comments suffer too. The remark that UpdateUndoMenu replaces the Undo and Redo texts, and that BuildProjectMenus sets the shortcuts, stands after the Help popup, just before return t. Someone who edits the Edit popup has no reason to read that far. The description of a control's fields, on the other hand, sits above the whole function, although it only concerns the control list.

I want one function per part: SetControls for the controls, and AddFileMenu, AddEditMenu, AddComparisonMenu, AddAnalysisSetupMenu, AddViewMenu and AddHelpMenu for the popups. Each takes the DialogTemplate by reference. SetControls keeps the assignment to t.controls, and each menu function calls t.menu.push_back with exactly one popup. MainTemplate then sets the scalar fields, calls the seven functions and returns t.

The obvious alternative is to have each menu function return a MenuPopup and to assemble them with t.menu = {...}. That works as well, but a std::vector assigned from an initializer list copies its elements, so every finished popup would be copied once more. Writing each popup as the argument of push_back lets the vector move the temporary in, and it also keeps the item lines at their present indentation, so the long lists do not have to be touched. The cost hardly matters for a template built once for a window, but the untouched item lines are a real advantage, since none of those texts or ids is at risk.

The other question is where the functions go. Defining them above MainTemplate would save the declarations, but then the caption and the starting size would come after all the menus, and those are what a reader looks for first. I prefer to declare the seven functions at the top, keep MainTemplate where it is, and define the parts below it. The declarations and definitions sit in an unnamed namespace, so the names stay local to this file and the class declaration does not change. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so each definition matches its declaration.

The push_back calls need a check on overload resolution. MenuPopup is an aggregate with text, items and rightAligned, the last defaulting to false. A braced list such as {"Edit", {...}} can initialize it for both the const reference and the rvalue overload of push_back, and the rvalue overload wins. The inner braces still initialize a std::vector<MenuItem> just as they do inside the present initializer. MenuItem::Separator() remains an ordinary element of that vector.

The Edit popup is a good example to trace. Today the second element of the initializer gives t.menu[1] the text "Edit", two items carrying ID_UNDO and ID_REDO, and rightAligned false. With the split, t.menu is empty when AddFileMenu runs, so File lands at index 0. AddEditMenu then appends the same braces at index 1, with the same two items and the same default for rightAligned.

The Help popup is the case with a third value. Today its trailing true sets rightAligned, and as the sixth element it sits at index 5. AddHelpMenu is the sixth menu call and passes the same true, so t.menu[5].rightAligned is still true and its items are still Help and About. A bare true says little by itself, so I want a one-line comment above that function saying that it places the popup at the right end of the menu bar.

The order of the menu bar now depends on the order of the calls instead of the position in a list. That is the one new way to go wrong, so the comment above the declarations should state it. Leaving out a call is less of a danger than it sounds, because a function with internal linkage that is defined but not used draws a warning from the usual compilers when their warnings are on.

Some comments need care. The layout comment in the controls part ends by comparing the scroll bar's right edge, 566, with the 575 width. That width is then set in a different function, so the sentence should say that MainTemplate sets it. The style rule for menu texts applies to all the popups, so it should say so instead of reading like a remark on File alone. The Undo and Redo remark moves to AddEditMenu, where it can be shorter because the function already names the menu.

Callers are not affected. The CIndentMainDlg constructor passes MainTemplate() to its Dialog base, and MainTemplate keeps its signature and still returns the DialogTemplate by value. Code that looks up a menu command probably does so by id or by text, and neither changes. One line does need rewrapping: the item for ID_USE_FILE_CALIBRATION already fills 100 columns, and the closing parenthesis of push_back would make it longer.

A test should pin down the returned template and not the functions behind it. It should check that t.menu has six popups with the texts File, Edit, Graphic Comparison of Multiple Indentation Tests, Analysis Setup, View and Help in that order, and that only Help is right-aligned. It should also check the last item of each popup, for example ID_EXIT in File and ID_PLOT_EXPORT_SVG in View, because the popup ends are where the braces change. Comparing the control list by id and position would cover SetControls, and all these checks should hold equally for the present function.

@@ -5,8 +5,20 @@
 using namespace marvek::ui;
 using namespace resource;
 
-// Each control gives its kind, id, text, then four numbers for its position and size, and optional
-// style flags.
+namespace {
+
+// The parts of the template, defined below MainTemplate. Each menu function appends one popup, so
+// the order of the calls in MainTemplate is the order of the menu bar.
+void SetControls(DialogTemplate& t);
+void AddFileMenu(DialogTemplate& t);
+void AddEditMenu(DialogTemplate& t);
+void AddComparisonMenu(DialogTemplate& t);
+void AddAnalysisSetupMenu(DialogTemplate& t);
+void AddViewMenu(DialogTemplate& t);
+void AddHelpMenu(DialogTemplate& t);
+
+}  // namespace
+
 DialogTemplate CIndentMainDlg::MainTemplate() {
     DialogTemplate t;
     t.id = IDD_MAIN;
@@ -16,11 +28,26 @@
     t.height = 420;
     // Resizable, so the fixed 575 by 420 is only the starting size.
     t.resizable = true;
+    SetControls(t);
+    AddFileMenu(t);
+    AddEditMenu(t);
+    AddComparisonMenu(t);
+    AddAnalysisSetupMenu(t);
+    AddViewMenu(t);
+    AddHelpMenu(t);
+    return t;
+}
+
+namespace {
+
+// Each control gives its kind, id, text, then four numbers for its position and size, and optional
+// style flags.
+void SetControls(DialogTemplate& t) {
     // The numbers fit together: the Poisson label at x 7, width 74, ends at 81, just left of its
     // edit at 84. Both result panes sit inside the Results box (x 7 to 127), the second starting
     // at 313, below the first's end at 33 + 277 = 310. The file name (y 364, height 13) ends at
     // 377, just above the scroll bar at 379, whose right edge at 195 + 371 = 566 is inside the 575
-    // width.
+    // width that MainTemplate sets.
     t.controls = {
         {ControlKind::Edit, IDC_POISSON, "", 84, 11, 40, 12},
         {ControlKind::GroupBox, kNoId, "Results", 7, 32, 120, 381, kTitleAbove},
@@ -33,9 +60,12 @@
          "Use this slide bar to change indentation load-unload file on displayed above.", 271, 393,
          219, 9},
     };
-    // One style throughout: title case, " - " between the two axes of a graph, "..." where a
-    // window or a file dialog follows.
-    t.menu = {
+}
+
+// All six menus keep one style: title case, " - " between the two axes of a graph, "..." where a
+// window or a file dialog follows.
+void AddFileMenu(DialogTemplate& t) {
+    t.menu.push_back(
         {"File",
          {{"Select Curve Files...", ID_SELECT_CURVE_FILES},
           {"File Information...", ID_FILE_INFORMATION},
@@ -52,8 +82,17 @@
           MenuItem::Separator(),
           {"Save Curves...", ID_SAVE_CURVES},
           MenuItem::Separator(),
-          {"Exit", ID_EXIT}}},
-        {"Edit", {{"Undo", ID_UNDO}, {"Redo", ID_REDO}}},
+          {"Exit", ID_EXIT}}});
+}
+
+// Both texts are replaced by UpdateUndoMenu, and their shortcuts, like those for saving and
+// opening projects, are set by BuildProjectMenus.
+void AddEditMenu(DialogTemplate& t) {
+    t.menu.push_back({"Edit", {{"Undo", ID_UNDO}, {"Redo", ID_REDO}}});
+}
+
+void AddComparisonMenu(DialogTemplate& t) {
+    t.menu.push_back(
         {"Graphic Comparison of Multiple Indentation Tests",
          {{"Modulus - Load", ID_MODULUS_LOAD},
           {"Modulus - Depth", ID_MODULUS_DEPTH},
@@ -92,13 +131,22 @@
           MenuItem::Separator(),
           {"Results Table...", ID_RESULTS_TABLE},
           {"Curve Overlay...", ID_OVERLAY},
-          {"Property Map and Phases...", ID_PROPERTY_MAP}}},
+          {"Property Map and Phases...", ID_PROPERTY_MAP}}});
+}
+
+void AddAnalysisSetupMenu(DialogTemplate& t) {
+    t.menu.push_back(
         {"Analysis Setup",
          {{"Elastic Modulus Calculation Strategy...", ID_STRATEGY},
           {"Indenter Area Function and Modulus...", ID_AREA_FUNCTION},
           {"Compliance of the Testing Machine...", ID_COMPLIANCE},
           MenuItem::Separator(),
-          {"Use the Instrument's Calibration Where the File Records It", ID_USE_FILE_CALIBRATION}}},
+          {"Use the Instrument's Calibration Where the File Records It",
+           ID_USE_FILE_CALIBRATION}}});
+}
+
+void AddViewMenu(DialogTemplate& t) {
+    t.menu.push_back(
         {"View",
          {{"Explore Plot...", ID_EXPLORE_PLOT},
           MenuItem::Separator(),
@@ -110,10 +158,12 @@
           {"Reset Fit Range to the Settings'", ID_RESET_FIT_RANGE},
           MenuItem::Separator(),
           {"Export Figure (PNG, PDF, SVG)...", ID_PLOT_EXPORT_PNG},
-          {"Export Plot as SVG...", ID_PLOT_EXPORT_SVG}}},
-        {"Help", {{"Help", ID_HELP_HELP}, {"About", ID_HELP_ABOUT}}, true},
-    };
-    // The Edit menu's Undo and Redo texts are replaced by UpdateUndoMenu, and their shortcuts,
-    // like those for saving and opening projects, are set by BuildProjectMenus.
-    return t;
+          {"Export Plot as SVG...", ID_PLOT_EXPORT_SVG}}});
 }
+
+// The final `true` places this popup at the right end of the menu bar.
+void AddHelpMenu(DialogTemplate& t) {
+    t.menu.push_back({"Help", {{"Help", ID_HELP_HELP}, {"About", ID_HELP_ABOUT}}, true});
+}
+
+}  // namespace
